The datum map's tests don't check which entity a call acts on. The probe entry records which datum it was asked for but ignores the user pointer passed with the call, so a map that lost or mixed up that pointer would still pass. Please have the tests check that set and fill calls each hand their own user to the entry, for fixed and variable datums. Also cover an entry of plain functions that has a set function but no get function: the value must reach the user's entity, and filling the answer must leave it as laid out.

The user pointer is how one datum map serves an entity: the interface says setDatum applies a datum to the entity that user stands for, and getDatum writes that entity's current value. In Probe, both overrides leave the void * parameter unnamed and log only isVar * 100 + index, in sets or gets. The tests can therefore see which datum was touched, but not for whom. The last call before the end of the file even passes nullptr to fillDataPdu, so a pointer dropped on the way would make no difference there.

Take a request with Mass as fixed datum 1 and as variable datum 1, applied with the address of a variable tank. Today the probe ends up with sets equal to {1, 101} and keeps no trace of the address. If setData passed nullptr instead, sets would still be {1, 101}. With the pointer recorded, the correct result is {&tank, &tank}, and a lost pointer shows up as {nullptr, nullptr}, which fails the comparison.

I record the pointer in Probe itself rather than writing a second entry class for this purpose. Probe already logs its calls, and one more vector fits beside sets and gets without disturbing anything that reads those two. I keep a single users vector for both kinds of call, in the order they arrive. sets and gets already separate the two kinds, and one sequence shows directly where the calls for one entity end and those for the next begin.

The first new test uses two different users on one map: setData gets &tank and fillDataPdu gets &truck. With a single address, a map that remembered the user of an earlier call would still look right. With two, users must be {&tank, &tank} after the set and {&tank, &tank, &truck, &truck} after the fill. I make the first comparison after initDataPdu, so it also pins down that laying out an answer calls no entry. That function takes no user, so it has no entity it could act for.

DtDmeGlobalFcns needs its own case, because it forwards the arguments to plain functions and could lose the pointer independently of the map. The entry just above has a get function and a null set function, so I build the opposite pair: a null get function, and a set function that reads the datum and stores it through user. A captureless lambda converts to DtDatumSetFcn, in the same style as the existing get lambda. With 3.5 in fixed slot 1 of the request and entity starting at 0, setData must leave entity at 3.5. That one value shows that the PDU, the position and the user all arrived together.

For the null get function, the header promises that it does nothing. I do not want to state what value an unfilled slot holds, since that belongs to how the PDU is laid out and not to the entry. Instead I take the bytes of the reply with distest::bytesOf after initDataPdu and compare them after fillDataPdu. Comparing bytes covers the whole record, so a stray write outside the slot would be caught too. I also check that the reply has one fixed field; otherwise fillDataPdu would have nothing to visit and the comparison would prove nothing.

The request in that second test has no variable datums, and initDataSection accepts a null list as empty, so I pass nullptr there. The float comparisons can be exact because 3.5 is representable in a float and is only copied. The installed entries are owned by the map, so the raw new follows the existing pattern and needs no cleanup. The users are local variables that outlive every call made with them, and the probe only stores their addresses without reading through them.

Nothing outside the tests has to change, since the behaviour I check is what the interface already documents. The comment above Probe says it counts deletions and calls, and it should now mention the user as well. The existing expectations on sets and gets keep their values, because the new vector is filled alongside them.

@@ -11,7 +11,7 @@
 // Ends the fixed and variable id lists given to initDataSection below; each list stops at it.
 const DtDatumParam kEnd = static_cast<DtDatumParam>(0);
 
-// Counts its own deletions and the calls it gets.
+// Counts its own deletions and keeps the calls it gets, with the user each was made for.
 struct Probe : DtDatumMapEntry {
     // A probe made without a counter counts nothing when deleted. Tests that share one int among
     // several probes read from it how many entries the map destroyed.
@@ -23,18 +23,22 @@
     }
     // Logs each call as isVar * 100 + index, so 1 is the first fixed datum and 101 the first
     // variable one.
-    void setDatum(const DtDataPdu *, int isVar, int index, void *) override
+    void setDatum(const DtDataPdu *, int isVar, int index, void *user) override
     {
         sets.push_back(isVar * 100 + index);
-    }
-    void getDatum(DtDataPdu *pdu, int isVar, int index, void *) override
+        users.push_back(user);
+    }
+    void getDatum(DtDataPdu *pdu, int isVar, int index, void *user) override
     {
         gets.push_back(isVar * 100 + index);
+        users.push_back(user);
         // Writes 2.5 into the slot asked for, so a test can see the value reach the answer PDU.
         pdu->setDatumValFloat32(isVar, index, 2.5f);
     }
     int *deleted;
     std::vector<int> sets, gets;
+    // The user of every call, sets and gets together in the order they came.
+    std::vector<void *> users;
 };
 
 // Builds a query whose fixed and variable ids sit at 1-based positions in the order given; an
@@ -175,3 +179,46 @@
     fcns.fillDataPdu(&reply, nullptr);
     EXPECT_EQ(7.0f, reply.datumValFloat32(0, 1));
 }
+
+TEST(DatumMap, EachCallHandsItsOwnUserToTheEntries)
+{
+    DtDatumMap map;
+    Probe *mass = new Probe;
+    map.install(mass, DtDatumMass);
+    DtSetDataPdu request;
+    const DtDatumParam fixed[] = {DtDatumMass, kEnd};
+    const DtVarDatumSpec var[] = {{DtDatumMass, 32}, {kEnd, 0}};
+    request.initDataSection(fixed, var);
+    int tank = 0, truck = 0;
+    map.setData(request, &tank);
+    DtDataPdu answer;
+    map.initDataPdu(request, &answer);
+    // Laying out the answer calls no entry.
+    EXPECT_EQ((std::vector<void *>{&tank, &tank}), mass->users);
+    map.fillDataPdu(&answer, &truck);
+    EXPECT_EQ((std::vector<void *>{&tank, &tank, &truck, &truck}), mass->users);
+}
+
+TEST(DatumMap, PlainSetFunctionReachesTheUserAndNullGetWritesNothing)
+{
+    DtDatumMap map;
+    map.install(new DtDmeGlobalFcns(
+                    nullptr,
+                    [](const DtDataPdu *pdu, int isVar, int i, void *user) {
+                        *static_cast<float *>(user) = pdu->datumValFloat32(isVar, i);
+                    }),
+                DtDatumMass);
+    DtSetDataPdu request;
+    const DtDatumParam fixed[] = {DtDatumMass, kEnd};
+    request.initDataSection(fixed, nullptr);
+    request.setDatumValFloat32(0, 1, 3.5f);
+    float entity = 0;
+    map.setData(request, &entity);
+    EXPECT_EQ(3.5f, entity);
+    DtDataPdu reply;
+    map.initDataPdu(request, &reply);
+    EXPECT_EQ(1u, reply.numFixedFields());
+    const std::vector<uint8_t> laidOut = distest::bytesOf(reply);
+    map.fillDataPdu(&reply, &entity);
+    EXPECT_EQ(laidOut, distest::bytesOf(reply));
+}
